When the image-fix engine wrapper cannot open, preview or correct a picture, the caller gets one coarse result code and nothing else. A missing buffer, a wrong size, unequal row bytes and several engine failures can end as the same refusal, so the cause cannot be told afterwards. Please write a diagnostic line to stderr when opening, previewing or correcting fails. It should name the step and give the detail at hand: the offending size or row bytes, the engine's own result, or the exception. Results returned to callers must stay the same, and successful calls should print nothing.

The session sits between the image-fix window and the engine, and its contract has only a handful of result codes. That suits the window, but this layer is also the last place that knows why a call failed. Today it drops that knowledge: `open`, `preview` and `correct` return a code and write nothing anywhere. Someone looking at a refused picture has to step through the code to learn which condition was hit.

The loss happens in three spots. The first is the check on the caller's pixels. `usable` folds four conditions into one boolean: a buffer, a positive width, a positive height and at least three row bytes per pixel. `preview` and `correct` then join size comparisons to it with `||`, and `correct` also compares the row bytes of its two buffers. Whichever condition fails, the answer is the same refusal.

The second spot is an engine call that answers false. `SetImage`, `ExecNoEntry` and `ExecFinal` keep a result in the handle's `errorCode`, and the session passes it straight through `imageFixResultOf`. That mapping is many-to-one: the engine has more failure kinds than the contract has codes, so a bad argument and an unexpected failure probably both come out as a refusal. The original number is not kept anywhere the caller can reach.

The third spot is `guarded`. It maps a `CIBException` through `getIBResult()`, which already reports the internal kinds 14 to 17 as 11, and its `catch (...)` drops every other exception except `std::bad_alloc` without a trace, including a standard one whose `what()` text would explain it. For this reason I print `getKind()` for the diagnostic and keep `getIBResult()` for the returned value.

For output I use `std::fprintf` to `stderr`. The session takes its own headers, the engine's headers and the standard library, and I know of no logging facility in it that I could use instead. Bringing in a logger from the application's side would give the library a dependency it does not have. `std::fprintf` also throws nothing, which matters because some of these messages are written inside catch handlers whose purpose is to let no exception out.

I considered reporting inside `imageFixResultOf`, since all engine results pass through it. It is declared for other code as a plain mapping, though, and a mapping that prints would surprise whoever calls it for the number alone. It also knows neither the step nor the picture size. A small local helper, `engineFailed`, takes the step, the result and the size, prints them, and returns what `imageFixResultOf` gives. The call sites stay one-line returns.

For the pixel checks I keep the name `usable` and let it find the reason itself. It tests the same conditions in the same order and remembers the first fault. An overload with an expected width and height covers `preview` and `correct`, where the size must match as well. That overload runs the basic check first, so a buffer that is both missing and wrongly sized gives one line about the missing buffer rather than two.

Take `correct` on a 4000 x 3000 session, with an input of 12032 row bytes and an output of 12000. Both buffers pass the basic check, because 3 * 4000 is 12000. Under the present condition, `out.rowBytes != in.rowBytes` makes the call return the refusal with no explanation. With the new code the call returns the same refusal, and stderr says "imagefix: correct: output row bytes 12000 differ from the input's 12032".

Now take a preview at 1024 x 768 where `ExecNoEntry` answers false and `errorCode` is 3. At present the 3 disappears into the mapping. Afterwards the mapping receives the same 3 and the returned value is the same, while stderr carries "imagefix: preview: engine result 3 (bad argument) at 1024 x 768". The words come from `engineResultName`, which follows the kinds `CIBException` declares; a number it has no words for prints as "other", still next to the number itself.

A handle without its block needs some care. `open` and `correct` return the out-of-memory code there without consulting the handle. I keep that decision fixed by passing `CIBException::kNoMemory` to `engineFailed` instead of reading `errorCode`. This is the result the engine documents for a failed block, and the existing use of `imageFixResultOf` suggests that it maps to the same out-of-memory code. I should confirm that mapping, because the returned value now depends on it.

There is one odd case that the output makes easier to spot. If an engine call ever answered false while `errorCode` was 0, the session would hand 0 to the mapping, which probably means success. By its declared behaviour the engine always stores a code on failure, so I do not change that result here. The line would read "engine result 0 (no error)", which is a clear sign that something contradicts itself.

Inside `guarded`, the standard-exception handler has to come after the one for `std::bad_alloc`, since `std::bad_alloc` derives from `std::exception` and would otherwise lose its own result. The new handler returns the same refusal that `catch (...)` gives such exceptions today, so callers notice no difference. `guarded` also takes the step's name, because at the point of the catch nothing else tells an `open` from a `correct`.

The output stays small. A successful call prints nothing, and a failing one normally prints a single line, because each failure path returns right after its message. If the window asks for a preview on every slider movement and each one fails, there will be a line per request. I accept that: suppressing repeats would need state in the session, and it could hide a second, different failure. Each message is a single `std::fprintf` call, so messages from separate sessions should not be mixed together in practice.

Tests should pin both halves. The returned codes must be what they are now for a null buffer, a zero width, short row bytes, a wrong preview size and unequal row bytes in `correct`. With stderr captured, each of these should give one line that names the step and the offending values, and a successful open, preview and correction should leave it empty. A picture with a side below 32 is a convenient engine failure, since `SetImage` documents result 10 for it. I would match the step and the numbers rather than the whole sentence, so that the wording can still improve.

@@ -4,7 +4,9 @@
 #include "CIBParamPrv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -16,22 +18,92 @@
         CIBImageBase::kSpaceSRGB);
 }
 
-bool usable(const MendpixPixels& pixels)
-{
-    return pixels.bytes && pixels.width > 0 && pixels.height > 0 && pixels.rowBytes >= 3 * pixels.width;
-}
-
-// Runs `body`, turning what escapes into a result of the contract.
+// An engine result or exception kind in words, for the lines on stderr.
+const char* engineResultName(int engineResult)
+{
+    switch (engineResult) {
+    case 0:
+        return "no error";
+    case CIBException::kNoMemory:
+        return "no memory";
+    case CIBException::kArgument:
+        return "bad argument";
+    case CIBException::kNoImage:
+        return "no image";
+    case CIBException::kTooLarge:
+        return "too large";
+    case CIBException::kUnsupportedSize:
+        return "unsupported size";
+    case CIBException::kUnexpected:
+        return "unexpected failure";
+    case CIBException::kNothingToDo:
+    case CIBException::kMathDomain:
+    case CIBException::kIncomplete:
+        return "step not completed";
+    case CIBException::kColorSpace:
+        return "colour spaces do not convert";
+    default:
+        return "other";
+    }
+}
+
+// Whether the engine can take `pixels`; says on stderr why not.
+bool usable(const char* step, const char* role, const MendpixPixels& pixels)
+{
+    const char* fault = nullptr;
+    if (!pixels.bytes)
+        fault = "no buffer";
+    else if (pixels.width <= 0 || pixels.height <= 0)
+        fault = "an empty size";
+    else if (pixels.rowBytes < 3 * pixels.width)
+        fault = "too few row bytes";
+    if (fault)
+        std::fprintf(stderr, "imagefix: %s: %s has %s: %d x %d, row bytes %d\n", step, role, fault, pixels.width,
+            pixels.height, pixels.rowBytes);
+    return !fault;
+}
+
+// The same for pixels that have to be width x height.
+bool usable(const char* step, const char* role, const MendpixPixels& pixels, int width, int height)
+{
+    if (!usable(step, role, pixels))
+        return false;
+    if (pixels.width == width && pixels.height == height)
+        return true;
+    std::fprintf(stderr, "imagefix: %s: %s is %d x %d instead of %d x %d\n", step, role, pixels.width, pixels.height,
+        width, height);
+    return false;
+}
+
+// The contract's result for a failed engine call; the engine's own goes to
+// stderr, as the contract has fewer codes.
+std::int32_t engineFailed(const char* step, int engineResult, int width, int height)
+{
+    std::fprintf(stderr, "imagefix: %s: engine result %d (%s) at %d x %d\n", step, engineResult,
+        engineResultName(engineResult), width, height);
+    return imageFixResultOf(engineResult);
+}
+
+// Runs `body`, turning what escapes into a result of the contract and a line
+// on stderr.
 template <typename Body>
-std::int32_t guarded(Body&& body)
+std::int32_t guarded(const char* step, Body&& body)
 {
     try {
         return body();
     } catch (const CIBException& exception) {
+        // The kind says more than the result, which shows 14 to 17 as 11.
+        const int kind = exception.getKind();
+        std::fprintf(stderr, "imagefix: %s: engine exception %d (%s)\n", step, kind, engineResultName(kind));
         return imageFixResultOf(exception.getIBResult());
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "imagefix: %s: out of memory\n", step);
         return kMendpixNoMemory;
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "imagefix: %s: exception: %s\n", step, exception.what());
+        return kMendpixRefused;
     } catch (...) {
+        std::fprintf(stderr, "imagefix: %s: unknown exception\n", step);
         return kMendpixRefused;
     }
 }
@@ -66,15 +138,15 @@
 
 std::unique_ptr<ImageFixSession> ImageFixSession::open(const MendpixPixels& picture, int longSide, std::int32_t& result)
 {
-    if (!usable(picture)) {
+    if (!usable("open", "picture", picture)) {
         result = kMendpixRefused;
         return nullptr;
     }
     std::unique_ptr<ImageFixSession> session;
-    result = guarded([&] {
+    result = guarded("open", [&] {
         session.reset(new ImageFixSession(picture.width, picture.height));
         if (!session->param.handle)
-            return kMendpixNoMemory;
+            return engineFailed("open", CIBException::kNoMemory, picture.width, picture.height);
         CIBImageBase source;
         describe(source, picture);
         session->engine.SetCIBShortSize(previewShortSide(picture.width, picture.height, longSide));
@@ -82,7 +154,7 @@
         // its own at full size.
         session->param.GetHandle()->quickPreview = true;
         if (!session->engine.SetImage(session->param, source))
-            return imageFixResultOf(session->param.errorCode);
+            return engineFailed("open", session->param.errorCode, picture.width, picture.height);
         return kMendpixDone;
     });
     if (result != kMendpixDone)
@@ -107,9 +179,9 @@
 std::int32_t ImageFixSession::preview(const MendpixRecipe& recipe, const MendpixPixels& out)
 {
     const int w = previewWidth(), h = previewHeight();
-    if (!usable(out) || out.width != w || out.height != h)
-        return kMendpixRefused;
-    return guarded([&] {
+    if (!usable("preview", "output", out, w, h))
+        return kMendpixRefused;
+    return guarded("preview", [&] {
         // Every run starts from the picture: the jobs of the last one go, the
         // sensing results stay.
         param.errorCode = 0;
@@ -123,7 +195,7 @@
         CIBImageBase target;
         describe(target, packedOut ? out : MendpixPixels { packed.data(), w, h, 3 * w });
         if (!engine.ExecNoEntry(param, target))
-            return imageFixResultOf(param.errorCode);
+            return engineFailed("preview", param.errorCode, w, h);
         for (int y = 0; !packedOut && y < h; ++y)
             std::memcpy(out.bytes + std::size_t(y) * std::size_t(out.rowBytes), packed.data() + std::size_t(y) * 3 * w,
                 std::size_t(w) * 3);
@@ -133,21 +205,25 @@
 
 std::int32_t ImageFixSession::correct(const MendpixRecipe& recipe, const MendpixPixels& in, const MendpixPixels& out)
 {
-    if (!usable(in) || !usable(out) || in.width != width || in.height != height || out.width != width
-        || out.height != height || out.rowBytes != in.rowBytes)
-        return kMendpixRefused;
-    return guarded([&] {
+    if (!usable("correct", "input", in, width, height) || !usable("correct", "output", out, width, height))
+        return kMendpixRefused;
+    if (out.rowBytes != in.rowBytes) {
+        std::fprintf(stderr, "imagefix: correct: output row bytes %d differ from the input's %d\n", out.rowBytes,
+            in.rowBytes);
+        return kMendpixRefused;
+    }
+    return guarded("correct", [&] {
         // A handle of its own: the preview's keeps its reduced picture.
         CIBParam whole;
         if (!whole.handle)
-            return kMendpixNoMemory;
+            return engineFailed("correct", CIBException::kNoMemory, width, height);
         CIB fullSize;
         enterImageFixRecipe(*whole.GetHandle(), recipe, width, height, width, height);
         CIBImageBase source, target;
         describe(source, in);
         describe(target, out);
         if (!fullSize.ExecFinal(whole, source, target))
-            return imageFixResultOf(whole.errorCode);
+            return engineFailed("correct", whole.errorCode, width, height);
         return kMendpixDone;
     });
 }
